The bench's opening comment says JPEG decoding stops at the first sign of damage, but no figure shows what a refusal costs. For each bench file, measure how long our in-memory decoder takes to refuse the file's data cut off halfway, beside its time for the whole data, and report both times and their ratio. A refusal that became as slow as a full decode would then show up.

The opening comment makes two claims about our JPEG code: memory becomes usable as the rows decode, and decoding stops at the first sign of damage. It then says that the measuring is done beside libjpeg's decoding of the same file or bytes. The loop over Files registers BM_JpegReadAgainstLibJpeg and BM_JpegDecodeAgainstLibJpeg for each entry, and by their names both compare successful reads. The second claim therefore has no figure. If DecodeJpeg began to work through all the rows before returning null, these benches would probably look the same as before.

The natural reference is our own decode of the same bytes in full. libjpeg's time for the cut data would be a poor one, because libjpeg makes up the missing rest where we refuse, so the two would be doing different work. I cut the data in memory, because DecodeJpeg takes a pointer and a size: passing half the size needs neither a second file nor a copy inside the timed part. The contract of DecodeJpeg promises null for data that libjpeg finds cut short. A non-null result is thus a broken promise, and the bench aborts on it instead of reporting a meaningless time.

Halfway is a useful place to cut. In a sequential JPEG the bytes follow the rows, so the ratio should come out near one half, depending on how detail is spread over the picture. A progressive file spreads each row over several scans, so its ratio has to be read separately, and registering the bench per entry of Files keeps it separate. The order of the two timings may matter, since one may find memory that the other has just given back. I therefore swap the order on each iteration and keep the best time of each.

As an example, take an entry whose JPEG holds 1,000,001 bytes. Today no registered bench gives a time for refusing it. With the new bench, DecodeJpeg gets the first 500,000 bytes and must return null. If the best refusal took 0.020 s and the best whole decode 0.050 s, the counters would read cut_short_ms 20, whole_ms 50 and ratio 0.4. If refusals took as long as full decodes, the ratio would be about 1. These times only illustrate the arithmetic.

Register already takes a name, a function of State and Index, and the index, so the new bench fits the loop and also gets the "min" statistic. The existing benches keep their names and counters, although a run without a filter takes longer. The opening comment needs one more sentence, because libjpeg is no longer the only yardstick. The check worth pinning is the null result for every entry, and the bench makes it on each iteration. I would set no limit on the ratio, because it depends on the picture and the machine.

@@ -24,7 +24,8 @@
 // documents and textures decoded from memory, both making the image's memory usable
 // as its rows decode and stopping at the first sign of damage. Measured beside
 // libjpeg's own decoding of the same file or bytes into memory taken at once; the
-// files are written once, when the bench starts them.
+// files are written once, when the bench starts them. What stopping saves is measured
+// on bytes cut short, beside our own decoding of the same bytes whole.
 
 namespace {
 
@@ -177,6 +178,38 @@
     State.counters["ratio"] = Ours / LibJpeg;
 }
 
+// Our decoding of the first half of the file's bytes, which must end in a refusal.
+double RefusalSeconds(int Index)
+{
+    const std::vector<uint8_t>& Bytes = BytesOf(Index);
+    const double Start = CpuSeconds();
+    if (DecodeJpeg(Bytes.data(), Bytes.size() / 2, TBitmap32::MaxPixels) != nullptr)
+        std::abort();
+    return CpuSeconds() - Start;
+}
+
+// JPEG bytes in memory cut short halfway, beside the same bytes whole. Counters:
+// cut_short_ms and whole_ms, the best of each in the run, and ratio = cut short /
+// whole, which nears 1 when a refusal costs as much as decoding every row.
+void BM_JpegDecodeCutShort(benchmark::State& State, int Index)
+{
+    double CutShort = 1e9;
+    double Whole = 1e9;
+    // Each takes its turn to go first.
+    bool WholeFirst = false;
+    for (auto _ : State) {
+        if (WholeFirst)
+            Whole = std::min(Whole, OursSeconds(Index, true));
+        CutShort = std::min(CutShort, RefusalSeconds(Index));
+        if (!WholeFirst)
+            Whole = std::min(Whole, OursSeconds(Index, true));
+        WholeFirst = !WholeFirst;
+    }
+    State.counters["cut_short_ms"] = CutShort * 1e3;
+    State.counters["whole_ms"] = Whole * 1e3;
+    State.counters["ratio"] = CutShort / Whole;
+}
+
 // Repeated runs report their best beside the mean.
 void Register(const std::string& Name, void (*Bench)(benchmark::State&, int), int Index)
 {
@@ -189,6 +222,7 @@
     for (int Index = 0; Index < int(std::size(Files)); ++Index) {
         Register("BM_JpegReadAgainstLibJpeg", BM_JpegReadAgainstLibJpeg, Index);
         Register("BM_JpegDecodeAgainstLibJpeg", BM_JpegDecodeAgainstLibJpeg, Index);
+        Register("BM_JpegDecodeCutShort", BM_JpegDecodeCutShort, Index);
     }
     benchmark::RegisterBenchmark("BM_JpegPhotosInTurnPeakMemory", BM_JpegPhotosInTurnPeakMemory)
         ->Unit(benchmark::kMillisecond)
